When run-as-unit runs without HALDEN_ROOT, it builds the program's environment from nothing, so a caller cannot give the program a variable without changing the unit or one of its environment files. Please add a `--setenv NAME[=VALUE]` option before UNIT. It should be repeatable, work with and without HALDEN_ROOT, and win over a variable of the same name from the unit or the caller. NAME alone should pass on the caller's own value. An empty name, or a NAME that the caller does not have, should be an error. The usage text should describe the option.

The program starts a unit's program under the unit's restrictions, and the environment is part of that. setEnvironment builds it from nothing: a fixed PATH, USER from the unit, HOME from the identity, then the Environment words, then each EnvironmentFile. That is right for imitating a manager, but it means that whatever the caller has exported, except NOTIFY_SOCKET, is gone by the time the program starts. With HALDEN_ROOT the usage text says that the environment is kept, so there the caller can simply export a variable first.

The gap is therefore a run without HALDEN_ROOT in which somebody wants one more variable, for example a more talkative log level for a single run. Today the only sources are the unit and its environment files, and changing either of them means that the file under test is no longer the file that is shipped. An option on the command line keeps the unit untouched and makes the deviation visible in the command itself.

There is a workaround that the present interface suggests: PROGRAM can be an env utility that sets the variable and then starts the real program. I do not like it as the answer. Once a PROGRAM is given, become no longer falls back to ExecStart, so the caller has to copy the unit's command line. The utility would also have to run inside the restricted file system and under the unit's seccomp filters, which is probably not true for every unit.

Another possibility is to keep the caller's whole environment, perhaps behind a switch. That would defeat the purpose of setEnvironment, because a stray variable in the caller's shell could make a program work that fails under the manager. Naming each variable is more explicit. I choose the name --setenv because systemd-run has an option of that name for the same job, including the form with NAME alone that takes the caller's value.

The form with NAME alone brings an ordering constraint. The value has to be read while the caller's environment is still there, so it cannot be looked up at the point where the variables are applied. I resolve it while the command line is read, in completeAssignment, which turns NAME into NAME=VALUE. Everything after that handles complete assignments only, and become does not need to know which form the caller used.

The splitting at the first '=' already exists as the lambda set inside setEnvironment. I move it into a function of its own, assign, so that the unit's variables and the caller's are treated alike. The lambda captures nothing, so this is a plain move. The message for a word without '=' stays the same, and so does the result for a value that contains '=': "A=b=c" still sets A to "b=c".

The caller's assignments are applied in become after the branch on HALDEN_ROOT has finished. At that point both kinds of run have their base environment, so one loop serves both, and the caller wins over everything set before. It also means that an assignment to HALDEN_ROOT itself reaches the program but does not change how the unit is applied, because become looks that variable up near its top. The loop runs well before the seccomp filters are loaded, so setting variables does not depend on what the unit allows.

For parsing I read pairs of --setenv and its argument from the front and stop at the first word that is not --setenv. That word is the unit, and the rest belongs to the program. This matters because the program may have options of its own: in `run-as-unit UNIT PROGRAM --setenv X`, the last two words must go to PROGRAM, as they do today. I do not reject other words that begin with dashes. They are taken as the unit's path now, and UnitFile decides about them.

Take a unit that contains Environment=LEVEL=info, and the command `run-as-unit --setenv LEVEL=debug UNIT`. Under the present lines argv[1] is "--setenv", so UnitFile gets that as its path, and "LEVEL=debug" becomes the command. Unless a file of that name happens to exist, this presumably ends in the catch block with exit status 126. Under the new lines the assignment is collected, UNIT is opened, setEnvironment sets LEVEL to "info", and the loop then overwrites it with "debug".

As a second example, take `--setenv LANG --setenv LANG=C` from a caller whose LANG is "de_DE.UTF-8". The first argument becomes "LANG=de_DE.UTF-8" and the second stays "LANG=C". They are applied in that order, so the program sees LANG as "C". If the caller has no LANG at all, the first argument is already an error and nothing is started. I prefer that to leaving the variable out silently, since the program's stated principle is that a setting it does not understand is an error.

An empty name needs its own check. For "=x", assign would call setenv with an empty name, which setenv refuses with a return value that nobody looks at, so the option would appear to work and do nothing. completeAssignment therefore refuses an empty argument and one that starts with '='. I leave the same input from a unit or an environment file as it is, because making it an error there would change which units are accepted, and that is a separate question. An empty value, as in "A=", is legitimate and sets A to the empty string.

The exit statuses follow the existing division. Leaving out the unit already prints the usage text to the error stream and returns 2, so `--setenv A=b` without a unit, or `--setenv` without anything after it, does the same. readRequest returns an empty optional for these cases. An assignment that cannot be made throws std::runtime_error like the other failures, so main prints its text after "run-as-unit: " and returns 126. The comment above main has to name both new cases.

Invocations without the option keep their meaning: the first word is the unit, the remaining words are the command, and an empty command still falls back to ExecStart. The check for --help looks only at the first argument and can stay as it is. The usage text gains the option in its first line and a short paragraph, which should say that the option works in either case and that NAME alone takes the caller's value.

A test should pin down precedence first: a variable set by the unit and by --setenv arrives with the caller's value, and of two --setenv options for one name the later one counts. It should then cover NAME alone with the variable exported, the same with the variable missing, which must give 126, and a missing unit, which must give 2. Finally, it should pass --setenv after PROGRAM and see that the program receives it as an ordinary argument. The runs with HALDEN_ROOT are the easy ones to automate, since the others take root.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 using namespace sandbox;
 
-constexpr char USAGE[] = R"(usage: run-as-unit UNIT [PROGRAM [ARGUMENT...]]
+constexpr char USAGE[] = R"(usage: run-as-unit [--setenv NAME[=VALUE]]... UNIT [PROGRAM [ARGUMENT...]]
 
 Becomes the program of a systemd unit file (or PROGRAM), with the restrictions of that file where no manager
 runs: user, groups, capabilities, file system, devices, system calls, file mode mask, environment. A setting
@@ -32,7 +33,20 @@
 
 With HALDEN_ROOT set, the paths to write to are those below it, the caller is seen as the unit's user, and the
 environment is kept; directories that the system makes before the unit starts are made. Otherwise it takes root.
+
+--setenv gives the program a variable in either case, over one of the same name that the unit or the caller has
+set. NAME alone takes the value that the caller has for it. The option may be repeated; for the same name the
+last one counts.
 )";
+
+// Sets one variable of this process. Splits at the first '=', so "A=b=c" sets A to "b=c". A word
+// without '=' is an error.
+void assign(const std::string& assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("\"" + assignment + "\" is not NAME=VALUE");
+    ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+}
 
 // Builds the environment from nothing: a fixed PATH, USER from the unit, HOME from the identity,
 // then the Environment words, then each EnvironmentFile in order. A later assignment overwrites an
@@ -42,15 +56,8 @@
     ::setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin", 1);
     ::setenv("USER", unit.value("User").c_str(), 1);
     ::setenv("HOME", identity.home().c_str(), 1);
-    // Splits at the first '=', so "A=b=c" sets A to "b=c". A word without '=' is an error.
-    const auto set = [](const std::string& assignment) {
-        const auto equals = assignment.find('=');
-        if (equals == std::string::npos)
-            throw std::runtime_error("\"" + assignment + "\" is not NAME=VALUE");
-        ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
-    };
     for (const std::string& assignment : unit.words("Environment"))
-        set(assignment);
+        assign(assignment);
     for (const std::string& name : unit.words("EnvironmentFile")) {
         // A leading '-' marks an optional file. A file that cannot be opened then gives no lines
         // and is skipped.
@@ -62,7 +69,7 @@
         // removed and nothing is trimmed.
         for (std::string line; std::getline(file, line);)
             if (!line.empty() && line.front() != '#')
-                set(line);
+                assign(line);
     }
 }
 
@@ -101,7 +108,9 @@
 // run. Then namespaces are unshared, the file system is restricted, the umask and core limit are
 // set, the identity is taken, capabilities are dropped and new privileges are refused. The seccomp
 // filters are loaded last, just before execv.
-[[noreturn]] void become(const UnitFile& unit, std::vector<std::string> command) {
+// The assignments are the caller's, each of them a complete NAME=VALUE.
+[[noreturn]] void become(const UnitFile& unit, std::vector<std::string> command,
+                         const std::vector<std::string>& assignments) {
     if (command.empty())
         command = splitWords(unit.value("ExecStart"));
     const char* const root = std::getenv("HALDEN_ROOT");
@@ -123,6 +132,10 @@
         view.visible.push_back(phoneRoot);
         identity.mapCaller();
     }
+    // The caller's variables come after all others, NOTIFY_SOCKET included, so that they win.
+    // HALDEN_ROOT has been read by now: setting it here reaches the program only.
+    for (const std::string& assignment : assignments)
+        assign(assignment);
     // The new mount namespace keeps the restricted view to this process and its children.
     // CLONE_NEWUTS does the same for the host name.
     int flags = CLONE_NEWNS | CLONE_NEWUTS;
@@ -162,17 +175,65 @@
     std::abort();
 }
 
+/// What the command line asks for.
+struct Request {
+    std::vector<std::string> assignments; ///< NAME=VALUE, in the order given
+    std::string unit;
+    std::vector<std::string> command; ///< empty: the program that the unit starts
+};
+
+// Makes NAME=VALUE of the argument of --setenv. NAME alone takes its value from the caller's
+// environment, so this has to run before setEnvironment clears it.
+std::string completeAssignment(const std::string& argument) {
+    const auto equals = argument.find('=');
+    // setenv would refuse an empty name without anybody noticing.
+    if (argument.empty() || equals == 0)
+        throw std::runtime_error("--setenv \"" + argument + "\" has no name");
+    if (equals != std::string::npos)
+        return argument;
+    const char* const value = std::getenv(argument.c_str());
+    if (value == nullptr)
+        throw std::runtime_error("--setenv " + argument + ": the caller has no such variable");
+    return argument + "=" + value;
+}
+
+// Reads --setenv and its argument as often as they come first. The next word is the unit, and all
+// words after it belong to the program, even those that look like options. The result is empty when
+// the unit or the argument of --setenv is missing.
+std::optional<Request> readRequest(const std::vector<std::string>& words) {
+    Request request;
+    auto word = words.begin();
+    while (word != words.end() && *word == "--setenv") {
+        ++word;
+        if (word == words.end())
+            return std::nullopt;
+        request.assignments.push_back(completeAssignment(*word));
+        ++word;
+    }
+    if (word == words.end())
+        return std::nullopt;
+    request.unit = *word;
+    request.command.assign(word + 1, words.end());
+    return request;
+}
+
 } // namespace
 
-// Exits with 2 when no unit is given, 0 for --help, and 126 when the unit cannot be applied or the
-// program cannot be started.
+// Exits with 2 when no unit is given or --setenv lacks its argument, 0 for --help, and 126 when a
+// variable of --setenv has no name or no value to take, the unit cannot be applied or the program
+// cannot be started.
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
         (argc < 2 ? std::cerr : std::cout) << USAGE;
         return argc < 2 ? 2 : 0;
     }
     try {
-        become(UnitFile(argv[1]), std::vector<std::string>(argv + 2, argv + argc));
+        const auto request = readRequest(std::vector<std::string>(argv + 1, argv + argc));
+        if (!request) {
+            std::cerr << USAGE;
+            return 2;
+        }
+        become(UnitFile(request->unit), request->command, request->assignments);
     } catch (const std::exception& exception) {
         std::cerr << "run-as-unit: " << exception.what() << "\n";
         return 126;
